The sync tests check much of the wait behaviour with calls that return at once, so several ways in which a thread already blocked in a wait can be woken go unchecked. Please cover these, on the phone and in-process:

- what a plain set leaves of each kind of event
- a wait for any of two events
- a mutex passed on by its last release
- a mutex whose owner ends
- a named event set through its other handle
- one of several handles closed during the wait

Programs mostly block in their waits, so a mistake there would hurt them most. Existing checks must stay.

A wait can finish in two ways. Either the object is already signalled when the call is made, or the call blocks and something another thread does later completes it. The two probably take different paths through the phone and through the in-process objects, because the second has to find a waiting thread and decide what it takes. A check with a timeout of 0 exercises only the first way.

The checks around the places I want to extend are largely of the first sort. The reset-kind case ends with a pulse that nobody waits for, followed by a wait with timeout 0. The wait for any of two events is called twice with timeout 0 and expects WAIT_OBJECT_0 + 1 from the second call. The named event is set first and only then waited on with success through the second handle. These checks are right, but they do not show what a blocked thread receives in the same situations.

Blocking is not absent from these tests. A wait for all is started on its own thread just after the wait-for-any checks, and a wait on a handle that is closed under it expects ERROR_INVALID_HANDLE. So the technique is established, and what I need is to apply it to the remaining situations without writing the same thread code six times.

For that I add a small struct, BlockedWait, next to the fixture. Its constructor starts a thread that calls WaitForMultipleObjects with INFINITE and stores the return value and the last error. Its Finish function joins the thread, closes the thread handle and gives back the result. One call covers single objects too, since a count of 1 is an ordinary case of the multi-object wait.

The order of the members matters. The thread starts in the constructor and writes result and error, so both atomics and the std::function must be initialised before StartThread runs. Declaring thread last guarantees that. The last error has to be read inside the waiting thread straight after the wait, because the main thread would otherwise read its own value.

I considered putting the join in a destructor, so that a failed assertion could not leave the thread using a dead object. However, if the wait never completes, such a destructor either hangs or gives up after a timeout with the same problem. An explicit Finish keeps the join at the point where the result is checked, and each case waits for the thread to park before it acts.

The parking step is what makes the new cases meaningful. Without WaitParked, the set or the close could come before the wait starts, and the test would silently become another check of the immediate path. Where a case could otherwise pass for the wrong reason, I also check that result still holds 0xDEAD, which means that the call has not returned.

For the two event kinds, the expected value is already in the table as second_wait. After SetEvent wakes the blocked thread, a wait with timeout 0 must return WAIT_OBJECT_0 for the manual-reset event, which stays set. For the auto-reset event it must return WAIT_TIMEOUT, because the blocked wait used up the set. Reusing the column states that a blocked wait takes exactly what an immediate one does.

For a wait on either of two events I run both indexes. Take index 1. Today both events are set beforehand, and the second immediate call returns 1 because the first one consumed a. In the new case neither event is set, the thread parks, b is set, and the blocked call must return WAIT_OBJECT_0 + 1, again 1. A following immediate wait must then return WAIT_TIMEOUT, which is 258. That last check also confirms that both events are reset before the wait-for-all case that follows.

The mutex case is about recursion. The present lines release twice successfully and see the third release fail with ERROR_NOT_OWNER, but no thread is waiting for the mutex in them. In the new case the main thread takes it twice again and another thread blocks on it. The first release must leave that thread parked with result at 0xDEAD, and the second must give it WAIT_OBJECT_0. Its thread then ends without releasing, so the next wait has to return WAIT_ABANDONED, and one release cleans up.

Abandonment while somebody is already waiting needs more care with ordering. The owner takes the mutex and then blocks on a separate event, so one parked wait proves that it is past its wait for the mutex. A second thread then waits for any of an idle event and the mutex, which makes two parked waits. Setting the first event lets the owner end. The blocked wait must then return WAIT_ABANDONED_0 + 1, which is 0x81, because the mutex sits at index 1. The owner's exit code is checked as well, since the case proves nothing if that thread never had the mutex.

For the named event I reset it through first, block on second, and set it through first. The wait must return WAIT_OBJECT_0. The event is manual reset and therefore remains set afterwards. I check that through first, and it leaves the event in the state it had before the new case.

The contract in sync.h says that a wait fails with ERROR_INVALID_HANDLE when a handle is closed during it, and it makes no exception for waits on several objects. So I block on two unset events, once for any and once for all, and close the first. Both modes must give WAIT_FAILED with that error. The other event must still be a valid object, so a wait on it with timeout 0 returns WAIT_TIMEOUT instead of failing.

All of this runs in both modes through the existing fixture, and no existing check is touched. I leave the existing hand-written waiter threads as they are, because rewriting them would add nothing to what they check. I also avoid short finite timeouts as expected outcomes, since timed waits follow the phone's clock. The 5000 millisecond limits only bound a failure, as they do in the waits already there.

@@ -9,6 +9,32 @@
 
 class Sync : public KernelTest {};
 KERNEL_TEST_MODES(Sync);
+
+// One wait without a time limit, made on a thread of its own. The thread uses this object and the
+// handle list, so call Finish before either goes out of scope. Use WaitParked after making one:
+// only then is the wait known to be blocked.
+struct BlockedWait {
+    BlockedWait(DWORD count, const HANDLE* handles, BOOL all)
+        : fn([this, count, handles, all] {
+              result = WaitForMultipleObjects(count, handles, all, INFINITE);
+              // Read here, as the last error belongs to the waiting thread.
+              error = GetLastError();
+              return 0;
+          }),
+          thread(StartThread(fn)) {}
+
+    // Joins the thread and gives what its wait returned.
+    DWORD Finish() {
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        return result.load();
+    }
+
+    std::atomic<DWORD> result{0xDEAD}; // unchanged until the wait returns
+    std::atomic<DWORD> error{0};
+    std::function<DWORD()> fn;
+    HANDLE thread; // last, as the thread uses everything above from its start
+};
 
 TEST_P(Sync, ResetKindsDecideWhatAWaitTakes) {
     struct Case {
@@ -31,6 +57,14 @@
         // A pulse nobody waits for leaves nothing behind.
         EXPECT_TRUE(PulseEvent(e));
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        // A wait that is blocked when the event is set takes just as much as one that finds it
+        // set.
+        BlockedWait blocked(1, &e, FALSE);
+        ASSERT_TRUE(WaitParked(1));
+        EXPECT_EQ(blocked.result.load(), 0xDEADu);
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(blocked.Finish(), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), c.second_wait);
         EXPECT_TRUE(CloseHandle(e));
     }
 }
@@ -94,6 +128,17 @@
     // 1.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // A parked wait for any completes with whichever one arrives and gives its index.
+    for (DWORD i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        BlockedWait any(2, both, FALSE);
+        ASSERT_TRUE(WaitParked(1));
+        EXPECT_EQ(any.result.load(), 0xDEADu);
+        SetEvent(both[i]);
+        EXPECT_EQ(any.Finish(), WAIT_OBJECT_0 + i);
+        // The event was used up by the parked wait, so nothing is left for this one.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    }
     // A parked wait for all completes only when the last one arrives.
     std::atomic<DWORD> result{0xDEAD};
     std::function<DWORD()> waiter = [&] {
@@ -141,6 +186,20 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+
+    // Held twice again, the mutex goes to a blocked wait with the last release, not the first.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    BlockedWait next(1, &m, FALSE);
+    ASSERT_TRUE(WaitParked(1));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(WaitParked(1));
+    EXPECT_EQ(next.result.load(), 0xDEADu);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(next.Finish(), WAIT_OBJECT_0);
+    // That thread ended without a release, which shows that it really owned the mutex.
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
@@ -163,6 +222,33 @@
     // One release for the wait on both objects and one for the recursive wait after it.
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
+
+    // A wait that is already blocked when the owner ends is told in the same way.
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr); // never set
+    std::function<DWORD()> owner = [&] {
+        DWORD r = WaitForSingleObject(m, 0);
+        WaitForSingleObject(go, INFINITE);
+        return r;
+    };
+    HANDLE holder = StartThread(owner);
+    ASSERT_NE(holder, 0u);
+    // Once it is parked on go, the thread is past its wait for the mutex.
+    ASSERT_TRUE(WaitParked(1));
+    HANDLE either[2] = {idle, m};
+    BlockedWait blocked(2, either, FALSE);
+    ASSERT_TRUE(WaitParked(2));
+    EXPECT_EQ(blocked.result.load(), 0xDEADu);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(holder, 5000), WAIT_OBJECT_0);
+    code = 99;
+    GetExitCodeThread(holder, &code);
+    EXPECT_EQ(code, WAIT_OBJECT_0); // it did hold the mutex
+    EXPECT_EQ(blocked.Finish(), WAIT_ABANDONED_0 + 1);
+    CloseHandle(holder);
+    CloseHandle(idle);
+    CloseHandle(go);
+
     CloseHandle(both[0]);
     CloseHandle(t);
     CloseHandle(m);
@@ -185,6 +271,15 @@
     // Set through one handle and seen through the other: both lead to the same object.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0); // still manual reset
+
+    // A wait blocked on one handle is completed by a set through the other.
+    EXPECT_TRUE(ResetEvent(first));
+    BlockedWait blocked(1, &second, FALSE);
+    ASSERT_TRUE(WaitParked(1));
+    EXPECT_EQ(blocked.result.load(), 0xDEADu);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(blocked.Finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0); // and it stays set
 
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, name), 0u); // the name is an event's
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -266,6 +361,22 @@
     EXPECT_EQ(error.load(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(e));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    // One closed handle is enough to fail a blocked wait on several, for any as for all.
+    for (BOOL all : {FALSE, TRUE}) {
+        SCOPED_TRACE(all ? "all" : "any");
+        HANDLE pair[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                          CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        BlockedWait blocked(2, pair, all);
+        ASSERT_TRUE(WaitParked(1));
+        EXPECT_EQ(blocked.result.load(), 0xDEADu);
+        EXPECT_TRUE(CloseHandle(pair[0]));
+        EXPECT_EQ(blocked.Finish(), WAIT_FAILED);
+        EXPECT_EQ(blocked.error.load(), (DWORD)ERROR_INVALID_HANDLE);
+        // The other event is still there and still unset.
+        EXPECT_EQ(WaitForSingleObject(pair[1], 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(pair[1]));
+    }
     CloseHandle(t);
     CloseHandle(m);
 }
